Opening a table of words does more work than it needs to when it checks the cell width. For each width it tries, the check goes back over the stored rows and rebuilds the text of each row it reads. It can also read the announced width twice, and it needs further passes to find a faulty row. This happens again whenever a form reopens the table before saving.

Please make the check work during the single reading of the rows, without copying their text. Every message, its place, and the order in which faults are reported must stay as they are.

The width check runs after the rows are already in memory. `FauteDeLargeur` calls `LireAvec` for the announced width and, if that does not settle the matter, again for widths from 1 to 12. Each call starts from the first stored row and joins `cellules` and `intitule` into a new string, because the block of cells ends at a different point for each width. `LireLignes` cut those two pieces from one line a moment earlier, so the check undoes that split for every row and every width it reads.

The cost is bounded, since `LireAvec` returns at the first row that does not read as numbers, and most wrong widths probably fail early. Still, a perfectly good table pays for one joined copy per row. A table whose cells are fine but whose labels carry no code pays more. There `annoncee.nombres` is true and `annoncee.codes` is false, so the loop runs, and when it reaches the announced width it reads the whole table with it a second time, although that width can never be reported against itself.

When no width fits, `FauteDUneLigne` starts over as well. It first looks for any row whose numbers are set to the right, then goes through the rows again to find the first one that is wrong. The programs that aggregate or suppress rows open their tables through `OuvrirTable`, and `RefusDeTableChangee` goes through it again before saving, so the work is repeated there.

Everything the check needs is available while the row is being read. Behind the name field, the line that `LireLignes` holds is exactly the cells followed by the label. A `std::string_view` on it can be cut at any width without a copy. That view lives only until the next line is read, so the check has to draw its conclusions from each row at once and keep only small facts about it.

I therefore want a small class, `ControleDeLargeur`, that sees each row and concludes at the end. `ControleDeTable` in the core already follows rows with the same pair, `Voir` and `Conclure`, so the shape is familiar. A lighter option would be to keep `LireAvec` and join each row once into a stored text. That removes the repeated joins but keeps a second copy of the table in memory, and still needs a pass per width.

`EssaiDeLargeur` becomes the running state of one width: the width itself, whether every cell so far is a number, and whether some label has shown a code. Once a row spoils the width, later rows return immediately. This matches `LireAvec`, which gives up the width at its first bad row. The codes found before that row are dropped too, as the present `{false, false}` does.

The announced width gets its own trial, and the others are the widths from 1 to 12 without it. They are stored from narrowest to widest, so the first one that qualifies in `Conclure` is the one the present loop would return. An announced width above 12 needs no special treatment: its own trial takes any width, and all twelve others remain candidates.

The alternatives cannot be postponed until the announced width fails. A failure at row 500 would leave the first 499 rows unread at the other widths, and their text is no longer at hand as one piece. So every candidate sees rows until it is spoiled. This means some scanning that a good table avoids today, for instance at width 1 when every cell of a two-character table is full. I accept that because each scan works on a view, and a spoiled width costs only one test per row.

The row fault needs more care, because its rule looks ahead. A number set to the left counts as shifted only if some row in the table is set to the right, and that row may come later. I record the first row holding something other than numbers, the first row with a left-set number, and whether a right-set row has been seen. `Conclure` combines the three: a shifted row is reported only if a right-set row exists and no row with foreign characters comes before it.

A row that reads as numbers at the announced width cannot be at fault, so it only sets `aDroite_`. Other rows are examined until one with foreign characters is found, since no later row can then be the first. Even after that, a later row can still set `aDroite_`, which decides whether an earlier left-set row wins. A blank cell alone still sets neither row number, so it remains no fault.

Take a .MOD with two columns and FMT=4, and a row whose text behind the name is " 12  5" followed by a label of several letters. Today `LireAvec` fails at 4 on " 12 ", then at 1 and 2, and succeeds at 3 with " 12" and "  5", so that row is joined four times. If the other rows agree, the message says that the cells have 3 characters and that the .MOD announces 4, and points at its parameter line. In the new check one view of the row spoils widths 4, 1 and 2 and leaves 3 standing, and `Conclure` gives the same sentence and place.

For the lookahead, keep FMT=4 and two columns, and let the first row have the cells "12  5   " and the second "  12   5", each with a word for its label. No other width survives both rows. Today `aDroite` is true because of the second row, and the loop then reports row 1 as having shifted cells. In the new check `decalee_` is 1 after the first row, `aDroite_` becomes true on the second, and the report names row 1 in the same words. With only the first row, `aDroite_` stays false and no shifted row is reported, as now.

The order of reports in `Ouvrir` must hold. A short row still sets its message and ends the reading, and `Ouvrir` returns before any conclusion is asked for. `ExigerTableDuMod` still comes before the width fault, so the control may have found something by then, but it says nothing until `Conclure` is called after that check. The words of the rows are still read when a width fault is recorded. The comment at the top and the one on `kSignesDeNombre` describe the old arrangement and have to follow.

Tests should pin the messages and places, since those must not move. The useful cases are rows that read at 3 under FMT=4, a left-set row before and after a right-set one, a table with left-set numbers only, and a row with foreign characters on either side of a shifted one. I would add an empty table, a table whose labels have no codes, and an announced width above 12. A table with both a short row and a bad width should still report the short row.

@@ -3,14 +3,17 @@
  * that the rows fit the announced cell width. Failures are stored as lines in
  * TableOuverte::message, with a place in ou where one is known, rather than left to escape. Ouvrir
  * runs the steps in a fixed order: find both files, read the parameters, refuse Burt tables and
- * bad widths, read the rows, check the table against the .MOD, look for a width fault, and finally
+ * bad widths, read the rows while ControleDeLargeur follows them, check the table against the
+ * .MOD, record the width fault that the control has found, if there is one, and finally
  * read the words of the rows. RefusDeTableChangee reopens the files and compares them with a table
  * read earlier.
  */
 #include "text/gestion/table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "core/chiffres/nombres.h"
 #include "core/enquete/coherence.h"
@@ -41,7 +44,7 @@
                   " au moins) : elle ne va pas avec ", contexte.Nom(".MOD")});
 }
 
-// The leading blank is used only by FauteDUneLigne; SontDesNombres drops it, so a blank found
+// The leading blank is used only by ControleDeLargeur; SontDesNombres drops it, so a blank found
 // after the first non-blank character makes the cell fail.
 constexpr std::string_view kSignesDeNombre = " 0123456789.,+-Ee";
 
@@ -61,27 +64,22 @@
   return true;
 }
 
-// What the rows are when their cells have that width.
+// What the rows seen so far are when their cells have that width. An empty table reads as numbers with no codes.
 struct EssaiDeLargeur {
+  std::size_t largeur;
   bool nombres = true;  // every cell is one
   bool codes = false;   // a label begins with the code of its word
+
+  // The next row behind its name: at another width, the block of cells ends at another point in it.
+  void Voir(std::string_view texte, std::size_t colonnes) {
+    // A single row that does not read as numbers spoils this width for every row.
+    if (!nombres) return;
+    const std::size_t cellules = colonnes * largeur;
+    nombres = texte.size() >= cellules && SontDesNombres(texte.substr(0, cellules), largeur);
+    // Codes are found when PorteUnCode holds for the rest of any one row.
+    codes = nombres && (codes || PorteUnCode(texte.substr(cellules)));
+  }
 };
-EssaiDeLargeur LireAvec(const TableGeree& table, std::size_t largeur) {
-  // The cells and the label are joined again because, at another width, the block of cells ends at
-  // another point in the row.
-  const std::size_t cellules = table.Colonnes() * largeur;
-  EssaiDeLargeur lecture;
-  for (const LigneDeTable& ligne : table.lignes) {
-    const std::string texte = ligne.cellules + ligne.intitule;
-    // A single row that does not read as numbers spoils this width for every row.
-    if (texte.size() < cellules || !SontDesNombres(std::string_view(texte).substr(0, cellules), largeur))
-      return {false, false};
-    // Codes are found when PorteUnCode holds for the rest of any one row. An empty table reads as
-    // numbers with no codes.
-    lecture.codes = lecture.codes || PorteUnCode(std::string_view(texte).substr(cellules));
-  }
-  return lecture;
-}
 
 // Whether a number of the cells has a blank behind it: they stand beside their columns, or are typed to the left.
 bool AUnNombreAGauche(std::string_view cellules, std::size_t largeur) {
@@ -90,54 +88,84 @@
   return false;
 }
 
+// Follows the rows as they are read, and tells in the end whether their cells have the width that the .MOD announces.
+class ControleDeLargeur {
+ public:
+  ControleDeLargeur(std::size_t colonnes, std::size_t largeur) : colonnes_(colonnes), annoncee_{largeur} {
+    for (std::size_t autre = 1; autre <= kPlusLarge; ++autre)
+      if (autre != largeur) autres_.push_back({autre});
+  }
+
+  // The next row behind its name, which holds at least the cells of the announced width.
+  void Voir(std::string_view texte) {
+    ++lignes_;
+    annoncee_.Voir(texte, colonnes_);
+    for (EssaiDeLargeur& autre : autres_) autre.Voir(texte, colonnes_);
+    VoirLesCases(texte.substr(0, colonnes_ * annoncee_.largeur));
+  }
+  // What is wrong when the cells are not those of the announced width; a blank cell alone is no fault.
+  FauteSituee Conclure(const Contexte& contexte) const;
+
+ private:
+  static constexpr std::size_t kPlusLarge = 12;
+
+  void VoirLesCases(std::string_view cellules);
+  FauteSituee FauteDUneLigne(const Contexte& contexte) const;
+
+  std::size_t colonnes_;
+  EssaiDeLargeur annoncee_;
+  std::vector<EssaiDeLargeur> autres_{};  // from the narrowest to the widest
+  std::size_t lignes_ = 0;                // rows seen
+  std::size_t autreChose_ = 0;            // first row with something other than numbers; 0 without one
+  std::size_t decalee_ = 0;               // first row with a number set to the left; 0 without one
+  bool aDroite_ = false;                  // a row has all its numbers set to the right
+};
+
+// Keeps what FauteDUneLigne needs of the row, whose cells are cut at the announced width.
+void ControleDeLargeur::VoirLesCases(std::string_view cellules) {
+  if (annoncee_.nombres || SontDesNombres(cellules, annoncee_.largeur)) {
+    aDroite_ = true;
+    return;
+  }
+  // Behind a row with something else, no other row can be the first at fault.
+  if (autreChose_ != 0) return;
+  // Any character outside the signs (which include the blank) is "something other than numbers".
+  if (cellules.find_first_not_of(kSignesDeNombre) != std::string_view::npos) autreChose_ = lignes_;
+  else if (decalee_ == 0 && AUnNombreAGauche(cellules, annoncee_.largeur)) decalee_ = lignes_;
+}
+
 // What is wrong with the first row whose cells are not those of the other rows.
-FauteSituee FauteDUneLigne(const Contexte& contexte, const TableGeree& table) {
-  const auto largeur = static_cast<std::size_t>(table.largeur);
+FauteSituee ControleDeLargeur::FauteDUneLigne(const Contexte& contexte) const {
   // When at least one row is set to the right, a left-set number in another row counts as shifted.
   // Without such a row, left-set numbers throughout are accepted.
-  const bool aDroite = std::any_of(table.lignes.begin(), table.lignes.end(),
-                                   [&](const LigneDeTable& ligne) { return SontDesNombres(ligne.cellules, largeur); });
-  for (std::size_t i = 0; i < table.lignes.size(); ++i) {
-    const std::string& cellules = table.lignes[i].cellules;
-    // Any character outside the signs (which include the blank) is "something other than numbers".
-    const bool autre = cellules.find_first_not_of(kSignesDeNombre) != std::string::npos;
-    if (!autre && !(aDroite && AUnNombreAGauche(cellules, largeur))) continue;
-    return {Joindre({"La ligne ", Nombre(i + 1), " de ", contexte.Nom(".BRT"),
-                     autre ? " a autre chose que des nombres dans ses cases"_w : " a des cases décalées"_w,
-                     " : elle ne va pas avec ", contexte.Nom(".MOD"), " (", Nombre(table.Colonnes()),
-                     " colonnes, FMT=", Nombre(table.largeur), ")"}),
-            LieuDeLaLigne(contexte, i + 1)};
-  }
-  return {};
-}
-
-// What is wrong when the cells are not those of the width that the .MOD announces; a blank cell alone is no fault.
-FauteSituee FauteDeLargeur(const Contexte& contexte, const TableGeree& table) {
-  constexpr int kPlusLarge = 12;
-  const EssaiDeLargeur annoncee = LireAvec(table, static_cast<std::size_t>(table.largeur));
+  const bool decalee = aDroite_ && decalee_ != 0 && (autreChose_ == 0 || decalee_ < autreChose_);
+  const std::size_t numero = decalee ? decalee_ : autreChose_;
+  if (numero == 0) return {};
+  return {Joindre({"La ligne ", Nombre(numero), " de ", contexte.Nom(".BRT"),
+                   decalee ? " a des cases décalées"_w : " a autre chose que des nombres dans ses cases"_w,
+                   " : elle ne va pas avec ", contexte.Nom(".MOD"), " (", Nombre(colonnes_),
+                   " colonnes, FMT=", Nombre(annoncee_.largeur), ")"}),
+          LieuDeLaLigne(contexte, numero)};
+}
+
+FauteSituee ControleDeLargeur::Conclure(const Contexte& contexte) const {
   // The announced width is accepted when every cell reads as a number and some label carries a
   // code.
-  if (annoncee.nombres && annoncee.codes) return {};
-  for (int largeur = 1; largeur <= kPlusLarge; ++largeur) {
-    const EssaiDeLargeur autre = LireAvec(table, static_cast<std::size_t>(largeur));
+  if (annoncee_.nombres && annoncee_.codes) return {};
+  for (const EssaiDeLargeur& autre : autres_) {
     // When the announced width already reads as numbers, only a width that also shows codes can
     // replace it; otherwise the first width that reads as numbers wins, even without codes.
-    if (!autre.nombres || (annoncee.nombres && !autre.codes)) continue;
-    // When the width found equals the announced one, the search goes on; for example, a .MOD
-    // announcing 4 whose rows read with 3 and show codes gets a fault that points at its parameter
-    // line.
-    if (largeur != table.largeur)
-      return {Joindre({"Les cases de ", contexte.Nom(".BRT"), " ont ", Nombre(largeur), " caractère(s) et "_w,
-                       contexte.Nom(".MOD"), " en annonce ", Nombre(table.largeur), " (FMT=", Nombre(table.largeur),
-                       ") : refaites le tableau, ou corrigez FMT="}),
-              {contexte.Nom(".MOD"), kLigneDesParametres}};
-  }
-  // When no other width fits, the fault is looked for row by row; this gives an empty fault when
-  // every row passes.
-  return FauteDUneLigne(contexte, table);
-}
-
-void LireLignes(const Contexte& contexte, const Chemin& brt, TableOuverte& ouverte) {
+    if (!autre.nombres || (annoncee_.nombres && !autre.codes)) continue;
+    return {Joindre({"Les cases de ", contexte.Nom(".BRT"), " ont ", Nombre(autre.largeur), " caractère(s) et "_w,
+                     contexte.Nom(".MOD"), " en annonce ", Nombre(annoncee_.largeur), " (FMT=",
+                     Nombre(annoncee_.largeur), ") : refaites le tableau, ou corrigez FMT="}),
+            {contexte.Nom(".MOD"), kLigneDesParametres}};
+  }
+  // When no other width fits, the fault is that of a row; it is empty when every row passes.
+  return FauteDUneLigne(contexte);
+}
+
+void LireLignes(const Contexte& contexte, const Chemin& brt, TableOuverte& ouverte, ControleDeLargeur& controle) {
   // The product of columns and width gives the length of the cell block in each row.
   const std::size_t cellules = ouverte.table.Colonnes() * static_cast<std::size_t>(ouverte.table.largeur);
   LecteurLignes lecteur(brt);
@@ -150,6 +178,8 @@
       // Reading stops at the first short row; the rows before it stay in the table.
       return;
     }
+    // The control sees cells and label in one piece, as they stand in the line.
+    controle.Voir(ligne.substr(kLargeurDeModalite));
     // Each row is split into name, cells and label, with the mark off.
     ouverte.table.lignes.push_back({std::string(ligne.substr(0, kLargeurDeModalite)),
                                     std::string(ligne.substr(kLargeurDeModalite, cellules)),
@@ -202,13 +232,14 @@
     ouverte.ou = std::move(faute.lieu);
     return;
   }
-  LireLignes(contexte, *brt, ouverte);
+  ControleDeLargeur controle(ouverte.table.Colonnes(), static_cast<std::size_t>(ouverte.table.largeur));
+  LireLignes(contexte, *brt, ouverte, controle);
   // A short row has already set the message, so nothing further is checked.
   if (!ouverte.message.empty()) return;
   const FichierMod fichierMod = LireMod(*mod);
   LieuAPart(ouverte, [&] { ExigerTableDuMod(*brt, fichierMod, parametres); });
   // A width fault is recorded, yet the words of the rows are still read afterwards.
-  if (FauteSituee faute = FauteDeLargeur(contexte, ouverte.table); !faute.phrase.empty()) {
+  if (FauteSituee faute = controle.Conclure(contexte); !faute.phrase.empty()) {
     ouverte.message = {std::string(kTitreErreur), std::move(faute.phrase)};
     ouverte.ou = std::move(faute.lieu);
   }
